The tests for saving and loading the agent's state judge a save by the files it leaves. A save that flushes its temporary file before writing to it, or never flushes the directory after the rename, would therefore still pass, although a crash could then cost the user the state. Please have the tests pin down the order of a save's file operations, for a plain save and for the one a first load makes. They should also show that a failed save leaves no temporary file behind, and that loading an existing or damaged file only reads it.

The header comment describes the method of these tests: FaultyFileSystem fails one named step, and the tests then look at what is on disk. That works well for questions about content. It works less well for an atomic save, because part of its value lies in the order of the calls. Once the process has finished normally, the disk looks the same whether or not the data was flushed at the right moment.

I first want to be exact about what FailedSaveLeavesThePreviousFile already proves. Its loop fails "mkdir", "open", "write", "sync", "close" and "rename" in turn, and after each failure it expects agent.json to equal before. If the rename came ahead of the flush, a failing "sync" would find the new content already in place, and the comparison would fail. So the rename is already pinned behind the other five steps.

The order among those five steps is not pinned. Suppose save opened the temporary file, called sync on it, and only then wrote the data. Every injected failure would still happen before the rename, so before would still match in each round. The flush would protect an empty file, though, and a power cut shortly after the rename could leave a truncated state.

The directory flush is open as well. The comment after the loop says that its failure does not undo a complete save, so that part of the test expects success when "syncdir" fails. A save that never called syncDir would succeed in the same way. The test cannot distinguish an ignored failure from a call that is never made.

The way to observe this is to record the calls. FileSystemWrapper exists to be derived from, and it forwards each operation to another file system. A small RecordingFileSystem can note each call and pass it on, so the save still does real work in the temporary directory and the existing content checks keep their meaning. A gmock mock would need a scripted result for each method that returns more than a Status, including a usable descriptor from openForWrite, and would then check calls against a disk that does not exist.

The write, sync and close operations receive a descriptor but no path, and a bare "sync" in the record would not say which file was flushed. I therefore remember the path for each descriptor that openForWrite returns, and record "sync" together with that path. Flushing some other descriptor then shows up as a difference. Descriptor numbers are reused after a close, but the next open overwrites the remembered path, so the record stays correct. Calls are noted before they are forwarded, so a call that fails below the recorder is still in the list.

The expected sequence belongs in the fixture, since two tests need it and it depends on dir_. The program's atomic write is documented to put the data in a temporary file beside the target, flush and close it, rename it over the target and flush the folder last. The saved state uses the ".tmp" suffix for that file. The sequence is thus mkdir, open, write, sync, close, rename and syncdir, seven calls, with the full path in each.

Here is a concrete case. Take a save of sampleState() whose implementation calls sync before write. The fault loop accepts it, because all six failures leave the old text. With the recorder, the third entry is "sync" on agent.json.tmp where saveCalls() has "write" on agent.json.tmp, so the vectors differ and gtest prints both. With the correct order the two vectors are equal. An implementation without the directory flush gives six entries instead of seven and fails too.

I want the same sequence checked twice in the plain save, once with no agent.json present and once with one to replace. The second run shows that replacing a file takes no shortcut, such as opening agent.json itself for writing. Clearing calls between the runs keeps each comparison independent of the other.

The first load deserves its own case, because it makes a save of its own. A fresh state that is returned but badly flushed could be lost in a crash, and the computer would then come back with another identity. The expected list is one read of agent.json followed by the sequence of a plain save. A second load on the same directory should then record a single read, which shows that reading an existing state writes nothing.

The failure loop needs two more checks. At present a failed save that left agent.json.tmp behind would pass, since only agent.json is compared. Listing the directory settles that for each of the six steps. I also put the recorder beneath FaultyFileSystem, so it sees the calls that get through to the real file system. No rename may be among them: for the first five steps the save has to stop earlier, and for "rename" the faulty layer answers without forwarding the call.

FailedFirstSaveFailsTheLoad has the same blind spot. It checks that agent.json does not exist, but a leftover temporary would go unnoticed, so I expect the directory to be empty. I also add a load without the fault afterwards. It should succeed and leave a file equal to the state it returns, which shows that the earlier failure does not block the next start.

In BadFileIsAnErrorAndNeverReplaced the loop compares the file's text after the refused load. For the input "[]" that comparison holds when the load leaves the file alone, but it also holds when the load writes the same two characters back. With the recorder, the untouched case gives exactly one entry, the read of agent.json, while a rewrite adds further entries and fails. The text comparison stays next to it, so nothing that is checked today is lost.

What remains is small. The new class needs map, string_view and utility among the includes, and the header comment should mention the second wrapper. The exact comparison relies on save making one write call for the whole text. That is probably so, since write is documented to retry short writes itself, and a later change to chunked writing would have to adjust saveCalls(). I accept that cost, because a looser check of relative positions would be harder to read and would let stray operations through.

@@ -2,7 +2,8 @@
  * Runs loading, saving and locking against a real temporary directory, and the JSON form against
  * literal texts. StateTest points the configuration directory at a path that does not exist yet,
  * so the code under test has to create it. Failures are injected by FaultyFileSystem, which wraps
- * the real file system and fails one named step; the tests then look at what is on disk.
+ * the real file system and fails one named step; the tests then look at what is on disk. What the
+ * disk cannot show afterwards, the order of the calls, is noted by RecordingFileSystem.
  * Environment changes go through ScopedEnv guards, which nest and are undone in reverse order.
  */
 #include "core/state.h"
@@ -18,11 +19,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -96,6 +100,59 @@
 }
 
 const std::regex kUUID("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+
+// Notes every call with the path it concerns and passes it on, so a test can compare the order of
+// the steps. A call is noted before it runs, and so also when it fails.
+class RecordingFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  std::vector<std::string> calls;
+
+  Status mkdirAll(const std::string& path, mode_t mode) override {
+    calls.push_back("mkdir " + path);
+    return FileSystemWrapper::mkdirAll(path, mode);
+  }
+  Result<std::string> readFileAtMost(const std::string& path, size_t limit) override {
+    calls.push_back("read " + path);
+    return FileSystemWrapper::readFileAtMost(path, limit);
+  }
+  Result<UniqueFd> openForWrite(const std::string& path, mode_t mode) override {
+    calls.push_back("open " + path);
+    auto fd = FileSystemWrapper::openForWrite(path, mode);
+    if (fd) paths_[fd->get()] = path;
+    return fd;
+  }
+  Status write(int fd, std::string_view data) override {
+    calls.push_back("write " + paths_[fd]);
+    return FileSystemWrapper::write(fd, data);
+  }
+  Status sync(int fd) override {
+    calls.push_back("sync " + paths_[fd]);
+    return FileSystemWrapper::sync(fd);
+  }
+  Status close(UniqueFd fd) override {
+    calls.push_back("close " + paths_[fd.get()]);
+    return FileSystemWrapper::close(std::move(fd));
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    calls.push_back("rename " + from + " " + to);
+    return FileSystemWrapper::rename(from, to);
+  }
+  Status syncDir(const std::string& path) override {
+    calls.push_back("syncdir " + path);
+    return FileSystemWrapper::syncDir(path);
+  }
+  Status remove(const std::string& path) override {
+    calls.push_back("remove " + path);
+    return FileSystemWrapper::remove(path);
+  }
+
+ private:
+  // The path each descriptor was opened for, so that a flush of the wrong file shows. A number
+  // that is used again gets its new path at the next open.
+  std::map<int, std::string> paths_;
+};
 
 // A state with every field set, and a device with every optional field.
 State sampleState() {
@@ -142,6 +199,16 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  // What RecordingFileSystem notes for one complete save. The data is flushed after it is written
+  // and before the rename, and the directory after the rename; otherwise a crash could lose it.
+  std::vector<std::string> saveCalls() const {
+    const std::string path = file("agent.json");
+    const std::string tmp = path + ".tmp";
+    return {"mkdir " + dir_, "open " + tmp,  "write " + tmp,
+            "sync " + tmp,   "close " + tmp, "rename " + tmp + " " + path,
+            "syncdir " + dir_};
+  }
 
   ScopedEnv relayEnv_{"QUILLMOOR_RELAY", std::nullopt};
   // Optional because its value is known only once SetUp has made the directory. It is destroyed
@@ -324,6 +391,33 @@
   EXPECT_NE(r.error().message().find(file("agent.lock")), std::string::npos) << r.error().message();
 }
 
+TEST_F(StateTest, SaveWritesFlushesAndRenamesInThatOrder) {
+  const State s = sampleState();
+  RecordingFileSystem fs(RealFileSystem::instance());
+  ASSERT_TRUE(s.save(fs));
+  EXPECT_EQ(fs.calls, saveCalls());
+  EXPECT_EQ(slurp(file("agent.json")), s.toJSON());
+
+  // Replacing a file takes the same steps as creating it; agent.json itself is never opened for
+  // writing.
+  fs.calls.clear();
+  ASSERT_TRUE(s.save(fs));
+  EXPECT_EQ(fs.calls, saveCalls());
+}
+
+TEST_F(StateTest, OnlyTheFirstLoadWrites) {
+  RecordingFileSystem fs(RealFileSystem::instance());
+  ASSERT_TRUE(loadState(fs));
+  // The fresh state is saved with the same care as any other.
+  std::vector<std::string> want = saveCalls();
+  want.insert(want.begin(), "read " + file("agent.json"));
+  EXPECT_EQ(fs.calls, want);
+
+  fs.calls.clear();
+  ASSERT_TRUE(loadState(fs));
+  EXPECT_EQ(fs.calls, std::vector<std::string>{"read " + file("agent.json")});
+}
+
 TEST_F(StateTest, SaveReplacesTheFileAndLeavesNoTemporary) {
   State s = sampleState();
   ASSERT_TRUE(s.save());
@@ -364,11 +458,16 @@
   // must come back recognisable, not replaced by another.
   for (const char* step : {"mkdir", "open", "write", "sync", "close", "rename"}) {
     SCOPED_TRACE(step);
-    FaultyFileSystem fs(RealFileSystem::instance(), step);
+    // Sits below the faulty layer, so it notes only the calls that got through to the disk.
+    RecordingFileSystem disk(RealFileSystem::instance());
+    FaultyFileSystem fs(disk, step);
     Status r = s.save(fs);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(fs.injected)) << r.error().message();
     EXPECT_EQ(slurp(file("agent.json")), before);
+    EXPECT_THAT(disk.calls, testing::Not(testing::Contains(testing::StartsWith("rename "))));
+    // The half-made temporary is cleared away as well.
+    EXPECT_EQ(list(dir_), std::set<std::string>{"agent.json"});
   }
   // The directory flush only makes the rename durable; its failure does not
   // undo a save that is complete.
@@ -385,6 +484,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(fs.injected));
   EXPECT_FALSE(std::filesystem::exists(file("agent.json")));
+  // The directory was made before the failure and holds nothing, not even the temporary.
+  EXPECT_EQ(list(dir_), std::set<std::string>());
+
+  // The failure does not stand in the way of the next start.
+  auto next = loadState();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(slurp(file("agent.json")), next->toJSON());
 }
 
 TEST_F(StateTest, BadFileIsAnErrorAndNeverReplaced) {
@@ -394,8 +500,11 @@
   for (const std::string text : {"", "{", "not json", "[]", "{\"devices\": {}}", "{} {}"}) {
     SCOPED_TRACE(text);
     spit(file("agent.json"), text);
-    auto r = loadState();
+    RecordingFileSystem fs(RealFileSystem::instance());
+    auto r = loadState(fs);
     ASSERT_FALSE(r);
+    // The text alone would not show a file that was written back with the same content.
+    EXPECT_EQ(fs.calls, std::vector<std::string>{"read " + file("agent.json")});
     EXPECT_EQ(slurp(file("agent.json")), text);
   }
 
